A parse run leaves no trace of how it went. When an entry rule matches only part of a text, or when memoized and unmemoized runs need comparing, a maintainer has to add temporary prints. Setting TEMRA_PARSE_TRACE to a non-empty value in the environment should make each run report its entry rule, memo setting, outcome and farthest failure on standard error. Parse results must stay as they are.

Both parse entry points go through `run`, which builds a `peg::State` as a local variable and reduces the rule call to the bool `ok`. Whatever the state recorded that is not copied into the result is gone when `run` returns. That matters most for a success: a rule other than `Rule::template_` need not consume the whole text, and a `ParseTree` holds only the source and its spans. A caller can see where the match ended, but not which rules were tried beyond that point.

The natural place to report is directly after the rule call and before the test for a stopped run. At that point one call covers every outcome, whereas tracing at each return would need the same code several times. It also has to happen before the spans are moved out of the state, because the span count comes from `state.mark().spans`. I considered putting the extra data into the result types instead, but `Failure` has a defaulted equality operator and both types are used by the builder and the tests. A line on standard error leaves those types alone. It also stays apart from the syntax report that the `temra_parse` tool prints on standard output.

The trace has to be opt-in, since a template engine must not write to its host's standard error uninvited. I read the variable once into a function-local static, whose initialisation is thread-safe, so an untraced run costs only one extra check. The consequence is that changing the variable after the first parse has no effect. An unset or empty value means off, and any other value means on, including `0`. I build the whole line first and write it with a single `fputs`, so that lines from parallel parses are unlikely to mix. The line carries offsets and rule names, but not the template text.

Take `Rule::int_` on `12 34`, assuming its display name is "an integer" and it matches the digits as one span. Today the caller gets a tree and nothing is printed. With the trace on, the tree is the same and the line reads `temra parse: an integer, memo on, source size 5: matched up to byte 2, span count 1`. On the text `x` the same rule probably gives `temra parse: an integer, memo on, source size 1: no match; farthest failure at byte 0, expected an integer`. When both failure lists are empty I leave the last part out, because `attempts_message` would then say "unknown parsing error", which is misleading after a success.

A test should start a process with the variable set and check the line for a partial match, a failed match and a source nested too deeply, where the outcome reads `too deep at byte` followed by the stop position. It should also check that nothing is written when the variable is unset or empty. The separate process matters because the setting is read only once. Comparing a memoized run with an unmemoized one is a useful further case, as their lines should differ only in `memo on` and `memo off`.

@@ -8,6 +8,8 @@
 #include "template-engine/src/parser/temra_parser.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "template-engine/src/parser/grammar_rules.hpp"
 #include "template-engine/src/parser/peg_report.hpp"
@@ -55,11 +57,49 @@
     return out;
 }
 
+// Whether runs are traced: TEMRA_PARSE_TRACE is set and not empty. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEMRA_PARSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a finished run to standard error. Must come before the spans are taken
+// from the state. The farthest failure is given for a match too: it tells why the match ended there.
+void trace_run(Rule rule, const peg::State& state, bool ok, bool memoize) {
+    std::string line = "temra parse: ";
+    line += display_name(rule);
+    line += memoize ? ", memo on" : ", memo off";
+    line += ", source size " + std::to_string(state.source().size()) + ": ";
+    if (state.stopped()) {
+        line += state.stopped_by_stack() ? "stack full" : "too deep";
+        line += " at byte " + std::to_string(state.stop_pos());
+    } else if (ok) {
+        line += "matched up to byte " + std::to_string(state.pos());
+        line += ", span count " + std::to_string(state.mark().spans);
+    } else {
+        line += "no match";
+    }
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> unexpected;
+    for (Rule r : to_rules(state.expected())) expected.push_back(display_name(r));
+    for (Rule r : to_rules(state.unexpected())) unexpected.push_back(display_name(r));
+    if (!expected.empty() || !unexpected.empty()) {
+        line += "; farthest failure at byte " + std::to_string(state.failure_pos()) + ", ";
+        line += peg::attempts_message(expected, unexpected);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::expected<ParseTree, Failure> run(Rule rule, std::string_view text, bool memoize) {
     peg::State state(text, grammar::whitespace_char, MAX_RULE_DEPTH, memoize);
     // The cast makes the enum value an index, so RULES must list its functions in exactly the
     // order of the `Rule` values; a swapped pair would run the wrong rule without any error.
     const bool ok = RULES[static_cast<std::size_t>(rule)](state);
+    if (trace_enabled()) trace_run(rule, state, ok, memoize);
     // Tested before `ok`, because a stopped run can still end in success: a rule that is stopped
     // returns false, and a negative look-ahead around it turns that false into true.
     if (state.stopped()) {
